The picture list's bookkeeping is harder to follow than it should be. The stores that place the two halves and reset their cursors are written out in both `Ss_SpeInit` and `Ss_SpeSetBufferSize`, and the two work out the second half's start differently, so a layout change has to be made in both. In `ss_zsort`, the mid-chain case mixes searching, decoding links, warning and relinking in one endless loop. Give the halves' placement one home, and separate the search from the insertion. List contents, return values and the warning text must stay exactly as they are.

Two pieces of the list code say more than they need to. `Ss_SpeInit` and `Ss_SpeSetBufferSize` each store the list base, the master cursor, the slave base and the slave cursor, one store after another. In `ss_zsort`, the branch for a command that belongs inside a chain does four jobs in one `for (;;)` loop. Both are correct today, so this is purely a matter of structure, and the results have to stay identical.

The halves are the clearer duplication. `Ss_SpeInit` computes the slave half's start as `ST_ss_cmd_list.addr` plus the stored `SV_ss_list_half_size`, while `Ss_SpeSetBufferSize` stores `SS_LIST_HALF` into that variable and then uses the constant `SS_LIST_SLAVE`. The header defines `SS_LIST_SLAVE` as `ST_ss_cmd_list.addr + SS_LIST_HALF`, so the two derivations agree. Nothing in the function bodies says so, however, and someone moving a half could change one and miss the other.

I put the four stores into `set_list_halves`, which always derives the slave start from the stored half size. `Ss_SpeSetBufferSize` writes that size first and then calls it, so the call sees the fresh value. I considered passing the slave address as a parameter, but then each caller would still do its own arithmetic, which is exactly the part that differs now. The number of commands per half stays with the callers, because it is a separate setting and not part of where the halves lie.

With values: the list starts at 0x060DC000 and `SS_LIST_HALF` is 0x6000. Today `Ss_SpeSetBufferSize` stores 0x060DC000 as the base and master cursor, and 0x060E2000 as the slave base and cursor. With the helper it stores 0x6000 as the half size, reads it back, adds it to 0x060DC000 and arrives at the same 0x060E2000. A later `Ss_SpeInit` finds 0x6000 still stored and gets the same addresses, as it does now.

In the sort, the loop reads the link of `prev`, warns and returns on a zero link, turns the link into an address, compares the key there, and either relinks and breaks or moves on. The relinking sits inside the search, so a reader has to trace the loop to learn that it happens once. I move the search into `zsort_predecessor`, which returns the command to insert behind, or 0 when the chain ends before a lower key turns up. The branch in `ss_zsort` then reads as a straight sequence: find the predecessor, handle the broken chain, link the command in.

The loop also open-codes the decoding of a link, although `list_link` at the top already holds the encoding. I add `link_target` next to it, so the two directions of the conversion sit together. It keeps the sign extension through `s16` exactly as the loop has it, since dropping it would change the address for link values of 0x8000 and up. It reads `SV_ss_list_base` once per step where the loop read it once in total. The walk stores nothing, so the base cannot change under it, and one extra load per step is a cost I accept.

Take a chain with two commands: the first at 0x060DC060 with key 0x50, and the second at 0x060DC080 with key 0x10. A new command at 0x060DC0A0 has key 0x30. The present loop reads link 16 from the first command, reaches 0x060DC080, sees 0x10 below 0x30, stores 16 in the new command and 20 in the first. The new search returns 0x060DC060 on the same comparison. The branch then copies link 16 out of that command and sets its link to 20, so the chain is the same.

The order of those two stores matters. The new command has to take over the predecessor's link before `set_link` overwrites it; the other way round, the command would link to itself. I also keep the comparison strict, so commands with an equal key stay ahead of the new one. The search assumes that the key of `first` is not below the new key, which the branches ahead of this one probably guarantee, and I state that in the helper's comment.

The zero-link case must keep its present outcome: one warning with the same key and text, and `cmd` returned without any relinking. Using 0 as the failure value is safe because the walk starts from a real command address in high work RAM. The sprite drawing code sets its cursor to the result plus `SPE_CMD_SIZE`, so returning `cmd` there still moves the cursor past the command, as it does today.

A test should pin the four stored addresses after `Ss_SpeSetBufferSize` and again after a following `Ss_SpeInit`. For the sort, it should cover insertion between two keys, insertion after several equal keys in the middle of a chain, and a chain whose links are cut to zero, checking the links and the return value each time. These checks should hold equally with the present code, which is the point of the change.

@@ -28,6 +28,11 @@
 // The chip's link value of a command in the list area.
 static u16 list_link(u32 cmd) {
     return static_cast<u16>((cmd - ss_rd(SV_ss_list_base)) >> 3);
+}
+
+// The command a nonzero link value leads to: list_link the other way round.
+static u32 link_target(u16 link) {
+    return ss_rd(SV_ss_list_base) + static_cast<u32>(s32{static_cast<s16>(link)} * 8);
 }
 
 static void set_link(u32 cmd, u32 target) {
@@ -51,6 +56,17 @@
 }
 
 // --- Sprite chip and list --------------------------------------------------------------------
+
+// The list's base and both halves' starts, each cursor at the start of its half. The second
+// CPU's half lies the stored half size behind the base.
+static void set_list_halves(void) {
+    const u32 base = ST_ss_cmd_list.addr;
+    const u32 slave = base + ss_rd(SV_ss_list_half_size);
+    ss_wr(SV_ss_list_base, base);
+    ss_wr(SV_ss_cursor_master, base);
+    ss_wr(SV_ss_list_slave_base, slave);
+    ss_wr(SV_ss_cursor_slave, slave);
+}
 
 void Ss_SpeInit(u32 flags) {
     ss_w16(MEM_SPE_VRAM + SPE_OFF_CTRL, SPE_CTRL_END);
@@ -65,20 +81,13 @@
     ss_wr(SV_ss_list_ready, 0);
     ss_wr(SV_ss_phase_toggle, 0);
     ss_fill(ST_ss_tex_slots.addr, 0, ST_ss_tex_slots.count * ST_ss_tex_slots.size);
-    ss_wr(SV_ss_list_base, ST_ss_cmd_list.addr);
-    ss_wr(SV_ss_cursor_master, ST_ss_cmd_list.addr);
-    u32 slave = ST_ss_cmd_list.addr + ss_rd(SV_ss_list_half_size);
-    ss_wr(SV_ss_list_slave_base, slave);
-    ss_wr(SV_ss_cursor_slave, slave);
+    set_list_halves();
 }
 
 void Ss_SpeSetBufferSize(void) {
     ss_wr(SV_ss_list_half_size, SS_LIST_HALF);
     ss_wr(SV_ss_cmds_per_half, 768);
-    ss_wr(SV_ss_list_base, ST_ss_cmd_list.addr);
-    ss_wr(SV_ss_cursor_master, ST_ss_cmd_list.addr);
-    ss_wr(SV_ss_list_slave_base, SS_LIST_SLAVE);
-    ss_wr(SV_ss_cursor_slave, SS_LIST_SLAVE);
+    set_list_halves();
 }
 
 // The budget a half starts a picture with: ten fewer than its commands, so the header and the
@@ -142,6 +151,20 @@
     return static_cast<u32>(depth >> 19);
 }
 
+// The command of a chain behind which one of the given key belongs: the one just before the
+// first lower key. first starts the chain and its key is not lower; 0 when the chain ends
+// before a lower key.
+static u32 zsort_predecessor(u32 first, u16 key) {
+    u32 prev = first;
+    for (;;) {
+        u16 link = mem_r16(prev + SPE_OFF_LINK);
+        if (link == 0) return 0;
+        u32 next = link_target(link);
+        if (mem_r16(next + SS_CMD_KEY) < key) return prev;
+        prev = next;
+    }
+}
+
 u32 ss_zsort(u32 cmd, s32 depth, u32 budget_off, u32 table) {
     u32 ba = SV_ss_mode.addr + budget_off;
     s32 budget = mem_rs16(ba);
@@ -164,23 +187,14 @@
         ss_w16(cmd + SPE_OFF_LINK, 0);
         ss_w32(entry + 4, cmd);
     } else { // in front of the first command of a lower key
-        u32 base = ss_rd(SV_ss_list_base);
-        u32 prev = first;
-        for (;;) {
-            u16 link = mem_r16(prev + SPE_OFF_LINK);
-            if (link == 0) {
-                v3d_warn_once("ss-zsort-link",
-                              "special stage: zsort walk reached a zero link (cmd 0x%08X)", cmd);
-                return cmd;
-            }
-            u32 next = base + static_cast<u32>(s32{static_cast<s16>(link)} * 8);
-            if (mem_r16(next + SS_CMD_KEY) < key) {
-                ss_w16(cmd + SPE_OFF_LINK, link);
-                set_link(prev, cmd);
-                break;
-            }
-            prev = next;
+        u32 prev = zsort_predecessor(first, key);
+        if (prev == 0) {
+            v3d_warn_once("ss-zsort-link",
+                          "special stage: zsort walk reached a zero link (cmd 0x%08X)", cmd);
+            return cmd;
         }
+        ss_w16(cmd + SPE_OFF_LINK, mem_r16(prev + SPE_OFF_LINK));
+        set_link(prev, cmd);
     }
     return cmd;
 }
